The benchmark spells out each row's full converter argument list at every call, and the write call appears twice, once to fill the buffer and once when timed. State each conversion once, so the two writes cannot drift apart. The measured conversions and printed output format must stay the same.

For each `Row`, the loop makes three converter calls: a `VariantToBuffer` that fills the buffer, a timed `VariantFromBuffer` and a timed `VariantToBuffer`. Each call unpacks `r.type`, `r.cp`, `r.units`, `r.decpl` and `r.length` by hand, and the two writes are identical. `units`, `decpl` and `length` are all `int32_t`, so swapping two of them in one call would still compile. The benchmark would then time something other than what the row describes, or fill the buffer differently from the write it measures.

All of these arguments except the buffer and the target Variant are members of `Row`, so the conversions belong there. I give `Row` two const members, `Read` and `Write`, which pass its own fields to the converter. Local lambdas in the loop would also remove the repetition, but they would leave the unpacking in `main`, away from the fields it depends on. The members take a plain pointer, as the converter does, and their comment says that the buffer must hold `length` bytes. The vector is already sized from `r.length`, so that holds.

Take a row with type `zftNullString`, `cp` 1252, `units` 20, `decpl` 0 and `length` 21. At present both writes call `VariantToBuffer(zftNullString, 1252, 20, 0, r.value, buf.data(), 21)`. With `r.Write(buf.data())` the converter receives the same seven arguments, both in the setup and in the timed body. The read likewise still receives 21 as its length and the same `v`, which is kept across calls.

Member functions without constructors leave `Row` an aggregate, so brace-initialised rows remain valid. The timed bodies gain one small forwarding call, which an optimised build probably inlines; an unoptimised build would include it in the figures. The buffer must still be filled before the first read, so that order stays. There is no new behaviour for a test to pin down; a useful check is that the program builds and still prints one line per row.

@@ -33,6 +33,14 @@
   uint16_t cp;
   int32_t units, decpl, length;
   rtl::Variant value;
+
+  // The two conversions measured; aBuffer holds length bytes.
+  void Read(const uint8_t* aBuffer, rtl::Variant& aVariant) const {
+    VariantFromBuffer(type, cp, units, decpl, aBuffer, length, aVariant);
+  }
+  void Write(uint8_t* aBuffer) const {
+    VariantToBuffer(type, cp, units, decpl, value, aBuffer, length);
+  }
 };
 
 }  // namespace
@@ -59,12 +67,12 @@
     std::vector<uint8_t> buf(static_cast<size_t>(r.length));
     // Fills the buffer before any timing, so that the reads below convert this row's value and not
     // the zeroes the vector starts with.
-    VariantToBuffer(r.type, r.cp, r.units, r.decpl, r.value, buf.data(), r.length);
+    r.Write(buf.data());
     // Kept across the calls: from the second read on, the converter is handed a Variant that has
     // already been through a read.
     rtl::Variant v;
-    double read = NsPerCall(calls, [&](int64_t) { VariantFromBuffer(r.type, r.cp, r.units, r.decpl, buf.data(), r.length, v); });
-    double write = NsPerCall(calls, [&](int64_t) { VariantToBuffer(r.type, r.cp, r.units, r.decpl, r.value, buf.data(), r.length); });
+    double read = NsPerCall(calls, [&](int64_t) { r.Read(buf.data(), v); });
+    double write = NsPerCall(calls, [&](int64_t) { r.Write(buf.data()); });
     std::printf("%-26s %12.1f %12.1f\n", r.name, read, write);
   }
   zfStopFoundation();
